Exploding a polyface mesh only recognises a triangle when its face record ends with 0. Records that write a triangle as four places with two neighbouring corners at the same point, such as {1, 2, 3, 1} or {1, 1, 2, 3}, come out as four-cornered 3D faces with a zero-length edge. These should become ordinary triangles, with the third corner repeated as the fourth, and each remaining edge should stay hidden or visible as the record says. Records with fewer than three corners left after that, true quads and triangles ending in 0 should explode as they do now.

`explode` decides how many corners a face has by counting the indices before the first 0. A record with four non-zero indices therefore always has `corners` equal to 4, whatever vertices those indices name. The triangle handling only starts at `corners == 3`, so a triangle written without a 0 never reaches it. The loop checks that each index is in range, but it never compares one corner with another.

This matters because `Face` has one convention for triangles: the third corner is repeated as the fourth. Code that receives the exploded pieces can only recognise a triangle by that pattern. A piece whose first and fourth corners coincide, or whose first and second do, covers the same area but looks like a quad with an edge of no length. Any later step that tells triangles from quads probably treats such a piece wrongly.

Take vertices 1 to 3 at (0,0,0), (1,0,0) and (1,1,0), and the record {1, 2, 3, 1}. Today `corners` is 4, every index passes the range test, and the points are (0,0,0), (1,0,0), (1,1,0), (0,0,0), with `hidden` at 0. The fourth edge runs from the first vertex to itself. With the change the fourth corner is dropped, `corners` becomes 3, and the existing triangle block sets the fourth point to (1,1,0).

The visibility bits need more care than the points. A negative index hides the edge that starts at that corner, and bit i stands for corner i. If a corner disappears from the front or the middle of the list, every later bit has to move down with its corner. Removing points while leaving `hidden` alone would hide the wrong edge, which is worse than the present result.

The record {1, -1, 2, 3} shows this. Today the points are vertex 1 twice, then 2 and 3, and `hidden` is 2, because the second place is negative. That bit really belongs to the edge from vertex 1 to vertex 2. After the change that edge is the first one, so `hidden` has to be 1, with the points being vertices 1, 2, 3 and 3 again.

The question is which of two coinciding neighbours to drop. I drop the earlier one, meaning the corner whose next corner lies at the same place. The edge starting there has no length, so its visibility carries no information, while the later corner owns the edge that leaves the shared point. Taking the next corner modulo the corner count covers the closing edge too, so {1, 2, 3, 1} needs no special case.

I compare positions rather than indices. Two places naming the same vertex always give equal positions, so the index case is included. Meshes can also hold two separate vertices at one point, for example where a strip of quads narrows to a tip, and those edges are just as empty. Comparing indices would miss them, and the exploded piece would show exactly the same defect.

The comparison is the exact `==` of `Point3d`, not `isEqualTo`. The tolerance is a process-wide default that callers may change, and I do not want the shape of an exploded mesh to depend on it. A very short but real edge also remains the author's geometry. Only an edge with no length at all is safe to drop without judging what was meant.

Some records have too little left after this. {1, 2, 2, 1} keeps only two corners, and {1, 1, 1, 1} keeps none. They have no triangle to offer, so `withoutRepeats` returns the outline as it was read and the piece comes out as today. Skipping them would be tidier in one sense, but it would change how many pieces an explode gives, and a mesh of only such records might then fail to explode at all. That is a separate decision.

The alternative of rewriting such records in `checkFace`, or refusing them there, does not fit. Records taken by `appendSubEntity` are not checked, so explode would still meet them. Refusing them would also turn away meshes that callers of `setGeometry` may build today without trouble, and rewriting them would change the indices that get stored. The stored record is valid; only the conversion to a 3D face needs to understand it.

To keep points and bits together I introduce a small `Outline` holding the points, the corner count and the hidden bits, with an `add` that sets the bit for the place it fills. Reading a record and dropping its repeats both go through `add`, so bits are renumbered simply by adding the kept corners again. The old loop would have needed a second set of arrays and a manual shift for the same job.

Moving the reading into `outlineOf` keeps the present rules. A 0 still ends the face, fewer than three corners still makes it unusable, and an index beyond the vertex count is still refused before the lookup. Instead of the `sound` flag the function returns nothing, and the loop passes over that record as it does now. A structured binding hands `points`, `corners` and `hidden` to the triangle block under the names it already uses.

One visible side effect concerns {1, 2, 3, -3}. Today its `hidden` is 8, the bit of the fourth place. After the change the third place is dropped, the kept corner gives bit 4, and the triangle block, whose comment says that the closing edge's bit is copied, should bring it to 12. The closing edge is hidden both ways. With {1, 2, -3, 3} the bits go from 4 to 0, as only the empty edge was hidden.

A test should explode {1, 2, 3, 1} and {1, -1, 2, 3} and check all four points as well as `invisibleEdges()`, expecting 0 and 1. It should add a record whose neighbouring corners are different vertices at one position. Then it should pin down what stays: a plain quad with a hidden edge, a triangle ending in 0, and {1, 2, 2, 1}, which still gives a piece with its four points as written.

@@ -4,9 +4,26 @@
 #include "platform/host/db/Face.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace host::db {
 namespace {
+
+// The corners of one face, in order. Bit i of hidden hides the edge from corner i to the next
+// corner; the last corner's edge leads back to the first.
+struct Outline {
+    std::array<geom::Point3d, 4> points;
+    int corners = 0;
+    int hidden = 0;
+
+    void add(const geom::Point3d& point, bool edgeHidden)
+    {
+        points[static_cast<std::size_t>(corners)] = point;
+        if (edgeHidden)
+            hidden |= 1 << corners;
+        ++corners;
+    }
+};
 
 // A face may use only the vertices there are, and needs three of them.
 tvx::Status checkFace(const std::array<std::int16_t, 4>& indices, std::int64_t vertexCount)
@@ -22,6 +39,45 @@
     if (indices[0] == 0 || indices[1] == 0 || indices[2] == 0)
         return dbError(ErrorStatus::InvalidInput, "a face needs at least three vertices");
     return tvx::success();
+}
+
+// The outline a face record describes: {1, -2, 3, 4} has four corners and hidden 2. Nothing for
+// an unusable record, one with fewer than three corners or with a vertex that does not exist.
+std::optional<Outline> outlineOf(const std::array<std::int16_t, 4>& face,
+                                 const std::vector<geom::Point3d>& vertices)
+{
+    const auto count = static_cast<int>(vertices.size());
+    Outline out;
+    for (const int index : face) {
+        // The first 0 ends the face, so abs(index) - 1 is at least 0 below.
+        if (index == 0)
+            break;
+        // The range test has to come before the lookup, because records taken by
+        // appendSubEntity were not checked.
+        if (std::abs(index) > count)
+            return std::nullopt;
+        out.add(vertices[static_cast<std::size_t>(std::abs(index) - 1)], index < 0);
+    }
+    if (out.corners < 3)
+        return std::nullopt;
+    return out;
+}
+
+// Leaves out each corner that lies exactly where the next one does, since the edge between them
+// has no length. {1, 2, 3, 1} becomes the triangle 1, 2, 3; {1, -1, 2, 3} becomes the same
+// triangle with its first edge hidden.
+Outline withoutRepeats(const Outline& outline)
+{
+    Outline out;
+    for (int i = 0; i < outline.corners; ++i) {
+        const geom::Point3d& here = outline.points[static_cast<std::size_t>(i)];
+        const geom::Point3d& next =
+            outline.points[static_cast<std::size_t>((i + 1) % outline.corners)];
+        if (here != next)
+            out.add(here, (outline.hidden & (1 << i)) != 0);
+    }
+    // {1, 2, 2, 1} keeps only two corners: no triangle to make, so it stays as it was written.
+    return out.corners >= 3 ? out : outline;
 }
 
 } // namespace
@@ -159,33 +215,15 @@
 tvx::Result<EntityList> PolyFaceMesh::explode() const
 {
     const std::vector<geom::Point3d> vertices = vertexPositions();
-    const auto count = static_cast<int>(vertices.size());
     EntityList out;
     for (const auto& face : faces()) {
-        int corners = 0;
-        // Counts the corners up to the first 0, so every index read below is non-zero and
-        // abs(index) - 1 is at least 0.
-        while (corners < 4 && face[static_cast<std::size_t>(corners)] != 0)
-            ++corners;
-        std::array<geom::Point3d, 4> points;
-        bool sound = corners >= 3;
-        int hidden = 0;
-        for (int i = 0; i < corners && sound; ++i) {
-            const int index = face[static_cast<std::size_t>(i)];
-            // The range test has to come before the lookup, because records taken by
-            // appendSubEntity were not checked.
-            sound = std::abs(index) <= count;
-            if (sound)
-                points[static_cast<std::size_t>(i)] =
-                    vertices[static_cast<std::size_t>(std::abs(index) - 1)];
-            // Bit i hides the edge that starts at corner i: {1, -2, 3, 4} gives 2.
-            if (index < 0)
-                hidden |= 1 << i;
-        }
+        const std::optional<Outline> outline = outlineOf(face, vertices);
         // One unusable face is passed over and the others still explode.
-        if (!sound)
+        if (!outline)
             continue;
-        // A triangle repeats its third corner, its closing edge being the third edge.
+        auto [points, corners, hidden] = withoutRepeats(*outline);
+        // A triangle, whether its record ends with 0 or gives a corner twice, repeats its third
+        // corner, its closing edge being the third edge.
         if (corners == 3) {
             points[3] = points[2];
             // The closing edge of a triangle now runs from the repeated corner, so its bit is
